When the balancer cannot be started, the tests learn little and can leave a mess behind. A failed fork goes unnoticed and the wait then watches any child process. An output file that cannot be opened is ignored. A program that cannot be executed gives an exception without a reason. A balancer that runs but never answers is left running, and its output is lost. Construction of a Balancer should fail with an exception that tells which of these happened, includes the output of a balancer that ran, and leaves no balancer process behind. Successful starts must behave as before.

The Balancer constructor opens an output file, forks, lets the child call execve, and then calls AwaitStatistics. Each of those steps can fail, and the present code handles only one failure properly: a child that starts, prints a complaint and exits. The other failures surface late or without a reason, go unnoticed, or leave something behind for the next test.

The failed fork is the worst case. The comment beside it says that m_child is then -1 and that the destructor sends no signal, which is true as far as it goes. However, the constructor carries on into AwaitStatistics, and waitpid with -1 as its first argument does not mean "no child". It means any child of the calling process. Each Machine keeps a ServerProcess, which is also a child of the test, so the poll now watches the servers instead of the balancer.

Suppose fork returns -1 with errno set to EAGAIN while both servers run. Today waitpid(-1, nullptr, WNOHANG) returns 0 because no child has ended, HttpGet returns an empty string because nobody listens, and the loop repeats for a minute before it says that the balancer has not answered. If a server happens to have ended unreaped, the same call reaps it, and the later Wait of that ServerProcess probably goes wrong. With the check directly after fork, the constructor throws at once, and the text contains "fork" and the system's description of EAGAIN.

The second case is a balancer that runs but never opens its statistics page. Await gives up with an exception, and that exception leaves the constructor. C++ runs no destructor for an object whose constructor throws, so ~Balancer never gets the chance to send SIGKILL. The child lives on until the test process dies, and a later Balancer in the same process probably wants the same endpoints and fails for a reason that has nothing to do with its own test. The existing comments speak of an exception that reaches the destructor, which cannot happen here, so they need mending too.

The remedy is a handler around AwaitStatistics in the constructor that kills the child, reaps it and rethrows. I considered a small owning class for the process id, because a fully constructed member would be destroyed automatically. That would change the type of m_child in the header, however, and the header should stay as it is. A handler for any exception also covers whatever HttpGet might throw during the poll, not just the timeout.

Both the handler and the destructor need the same kill and wait, so I put them into one helper, KillAndReap, which ignores a process id that is not positive. That condition matters in the handler: once AwaitStatistics has found the child ended, it sets m_child to -1, and kill with -1 would signal every process that the test may signal. The helper also repeats waitpid when it fails with EINTR, because otherwise a signal handler in the test process could leave a zombie.

The timeout loses evidence as well. The balancer's output goes to a file in m_directory, and a TemporaryDirectory removes its contents when it is destroyed, which also happens when the constructor throws. The present text says only that the awaited thing has not happened, so the one file that could explain it disappears unread. The output therefore has to be read before the exception leaves AwaitStatistics.

For that I give Await an optional third parameter, a function that it calls only when the minute is over. Passing the text itself would not work, because it would be built before the wait starts, when the file is probably still empty. The default is nullptr, so a wait that passes only two arguments keeps exactly its present text.

The third gap is the reason for an early end. AwaitStatistics passes nullptr for the status, so the exit code is thrown away. Take a balancer program that is missing: execve fails, the child calls _exit(71), and nothing is written to the output file. Today the exception's text is the fixed prefix followed by an empty string. With the status kept, 71 is recognised and the text says that the program cannot be executed and names its path. For a child that exits with 1 after rejecting its configuration, the text contains "exit code 1" and then the output as before.

I also considered letting the child write strerror's text itself. After fork, though, a child of a process that may have several threads should call only async-signal-safe functions, and strerror is not one of them. The exit code is a safe channel that already exists, so giving 71 a name and interpreting it in the parent is enough. An end by signal gets its own wording, since WEXITSTATUS has no meaning for it.

The output file needs only a check. FileDescriptor::Open returns an object that owns nothing on failure, with errno set, and dup2 with -1 would then fail silently and leave the balancer writing to the test's own streams. Throwing before fork means that there is no child to clean up. The helper for these two failures copies the text for errno first, because building the rest of the message could change errno.

A test should pin down the successful path above all: a Balancer in front of two machines still starts, and AwaitUp and Connections still work, as the present tests require. The failures are harder to provoke, because the program's path is a macro and a failing fork needs a process limit. A useful check would occupy the statistics port beforehand, then expect an exception from the constructor and no remaining child of the balancer. It still has to be checked that no test compares the full text of the startup exception, since that text now has a reason before the output.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -52,14 +54,49 @@
   return fields;
 }
 
+// The exit code of the balancer's child process if execve fails.
+constexpr int kNotExecuted = 71;
+
+// Throws for a system call that failed before the balancer ran, with the reason that errno gives.
+[[noreturn]] void ThrowNotStarted(std::string_view call) {
+  // errno is read first, since building the text could change it.
+  const std::string reason = std::strerror(errno);
+  throw std::runtime_error("cannot start the balancer: " + std::string(call) + ": " + reason);
+}
+
+// How the balancer's child process ended, from the status that waitpid has stored.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  }
+  if (WEXITSTATUS(status) == kNotExecuted) {
+    return std::string("cannot execute ") + HAPROXY_PATH;
+  }
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills a child process and reaps it. A number that is not positive means that there is none.
+void KillAndReap(pid_t child) {
+  if (child <= 0) {
+    return;
+  }
+  kill(child, SIGKILL);
+  // A signal handler of this process can interrupt waitpid before the child is reaped.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The limit of a minute is far more than servers and balancer need. Only a failure takes as long.
-void Await(const std::function<bool()>& isSo, const std::string& what) {
+// `details`, if given, is called only after that minute; its text ends the exception's text.
+void Await(const std::function<bool()>& isSo, const std::string& what,
+           const std::function<std::string()>& details = nullptr) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   // The check is polled with only a yield in between, and an exception thrown by isSo leaves the
   // wait at once instead of waiting out the minute.
   while (!isSo()) {
     if (std::chrono::steady_clock::now() >= end) {
-      throw std::runtime_error("It has not happened that " + what);
+      throw std::runtime_error("It has not happened that " + what +
+                               (details ? ": " + details() : ""));
     }
     std::this_thread::yield();
   }
@@ -163,8 +200,15 @@
   const std::vector<char*> envp = pointersTo(environment);
   const FileDescriptor output = FileDescriptor::Open((m_directory.Path() / "output").c_str(),
                                                      O_WRONLY | O_CREAT | O_APPEND, 0600);
-  // If fork fails, m_child is -1 and the destructor sends no signal.
+  if (!output.Owns()) {
+    ThrowNotStarted("open of its output file");
+  }
   m_child = fork();
+  // Going on with -1 would make waitpid in AwaitStatistics watch, and reap, any child process, such
+  // as the machines' servers.
+  if (m_child < 0) {
+    ThrowNotStarted("fork");
+  }
   if (m_child == 0) {
     // The child gets SIGKILL when this test process dies, so HAProxy cannot outlive a crashed
     // test.
@@ -174,31 +218,38 @@
     execve(argv[0], argv.data(), envp.data());
     // Reached only if execve failed; _exit skips the atexit handlers and stdio buffers copied from
     // the parent.
-    _exit(71);
-  }
-  AwaitStatistics();
+    _exit(kNotExecuted);
+  }
+  try {
+    AwaitStatistics();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so a child that still runs has to
+    // be ended here.
+    KillAndReap(m_child);
+    throw;
+  }
 }
 
 Balancer::~Balancer() {
-  // m_child is -1 after a failed fork or after AwaitStatistics has reaped an exited HAProxy, so an
-  // already reaped pid is never killed again.
-  if (m_child > 0) {
-    kill(m_child, SIGKILL);
-    waitpid(m_child, nullptr, 0);
-  }
+  // Only a balancer that has answered gets here; the constructor cleans up after a failed start.
+  KillAndReap(m_child);
 }
 
 void Balancer::AwaitStatistics() {
   const auto answers = [&] {
+    int status = 0;
+    const pid_t ended = waitpid(m_child, &status, WNOHANG);
     // A nonzero result means HAProxy has exited, or the pid cannot be waited for. The exit is
-    // reaped here, so m_child is cleared before the exception reaches the destructor.
-    if (waitpid(m_child, nullptr, WNOHANG) != 0) {
+    // reaped here, so m_child is cleared before the constructor handles the exception.
+    if (ended != 0) {
       m_child = -1;
-      throw std::runtime_error("cannot start HAProxy: " + Output());
+      const std::string reason = ended > 0 ? EndOf(status) : "it cannot be waited for";
+      throw std::runtime_error("cannot start HAProxy: " + reason + ": " + Output());
     }
     return !HttpGet(m_address, kStatistics, "/;csv").empty();
   };
-  Await(answers, "HAProxy answers");
+  // The output file is removed when the constructor throws, so the exception has to carry its text.
+  Await(answers, "HAProxy answers", [&] { return Output(); });
 }
 
 std::string Balancer::Name() const {
